ZustandPruefen judges a stage against its actions, design passive resistance and wall loads, but only the rows are checked for figures that are no number. One NaN in the actions or in a wall load's force turns the sum of the loads and the tolerances into NaN, and a state that cannot be judged may then pass as sound. Where the check reads such a figure in these loads or in the passive resistance, the verdict should fail, saying what it is and where, also when a row fails too. A total that is no number should be reported as 0. Verdicts on finite data stay as they are.

The check begins by adding up the wall's loads in `lasten`: the area of the magnitudes of `d.Einwirkungen` down to `p.zF`, then for each wall load `std::fabs(l.dQ) + std::fabs(l.dM) / p.lang`. From that one sum it sets `p.tKraft`, `p.tMomentGrund` and `p.tDruecken`, and it stores the sum in `p.u.Lasten`. Only after that does the block "A state at all" look for figures that are no numbers, and it looks at the rows of the solution alone.

So the figures the rows are measured against are taken on trust. If one ordinate of the actions is NaN, the area is NaN, `lasten` is NaN, and all three tolerances are NaN. In IEEE arithmetic every ordered comparison with NaN is false. A later test of the form "deviation greater than tolerance" therefore cannot report anything, however wrong the rows are. The failure is silent, and it falls on the accepting side, which is the worst side for a verification.

An infinite figure does the same by another route. A wall load with an infinite force makes `lasten` and the tolerances infinite, and no finite deviation exceeds an infinite tolerance. In the passive resistance an ordinate of minus infinity makes `ordinate` infinite, and that value probably feeds the tolerance of the soil check. A NaN there behaves differently: `std::max(ordinate, NaN)` returns its first argument, so the bad point simply vanishes from the largest ordinate.

Take actions with the points 0 kN/m2 at 0 m, NaN at 2 m and 40 kN/m2 at 4 m, on a wall 4 m long with finite rows. Under the present lines `p.u.Lasten` is NaN, `p.tKraft` is 0.02 plus NaN, which is NaN, and the row loop finds nothing to complain about. Under the new lines the verdict holds one failure of kind `KeineZahl` at z = 2, whose text ends in "bei z = 2,00 m ist keine Zahl", and `Lasten` is 0.

As a second input I take constant actions of 20 kN/m2 over 4 m and a wall load at 1 m whose `dQ` is NaN. The actions alone give 80 kN/m and a force tolerance of 0.0208 kN/m, yet the single wall load turns both into NaN today. Afterwards the verdict names the wall load at z = 1,00 m and says that its force is no number. With a finite `dQ` of 10 and no moment, the sum is 90, the tolerance is 0.0209, and nothing changes from today.

I could guard each comparison instead, or write every test in the negated form so that NaN fails it. That would touch many conditions, and the user would read a dozen complaints about shear and moments where the real fault is one input figure. Falling back to a sum of 0 for the tolerances, as the `felder` sum already does when it is not finite, would be worse: the check would run with invented tolerances. One test before anything is derived from the loads is smaller and gives the true reason.

A test of `lasten` alone is not enough either. It misses the passive resistance, which is not in the sum, and it misses depths. A NaN depth in a wall load never enters `lasten`, but it leaves the load without a place on the wall, and a comparison of its distance to a row is as powerless as the others. I therefore look at the figures themselves: depth and ordinate of each point the check reads, and depth, force and moment of each wall load.

How far down a diagram to look needs some care. Lists in this program may run on to a depth of 99 m, below any foot, and a point the check never reads should not fail a stage. `ErsteUnzahl` goes down to `zF` and on to the first point more than 3 mm below it, because the segment crossing the foot ends there and its ordinate takes part in the interpolation. The 3 mm cover readings taken slightly beyond a depth of the wall. If `zF` itself is NaN, the comparison that ends the loop is false, and the whole list is looked at, which is the safe direction.

Where the bad figure is a depth, I cannot print it as the place. The failure then names the last depth above it, which is finite because the search stops at the first bad point, or 0 for the first point. The text says that a point below that depth has a depth that is no number. A wall load without a usable depth is reported at 0 with a text that says so, so that no NaN goes into the failure's `z` or into the formatted text.

The header states that without actions the soil in front is not read. `LastenLesbar` keeps to this and looks at `d.Erdwiderstand` only when `d.Einwirkungen.n` is above 0. The wall loads are looked at in either case, since they enter the sum in either case.

The row loop keeps its failure text and still stops at the first bad row, but it no longer returns at once. The loads are looked at as well, because rows full of NaN very likely come from a load that was NaN, and naming only the row hides the cause. With finite loads a bad row still yields the same single failure. When both are bad, the row comes first and the loads follow. In each of these cases the function returns before any tolerance is set, so I move the tolerances and `ordinate` below that return; for finite data they get the same values as before.

`p.u.Lasten` is public, and a caller may print it or compare with it. I store 0 where the sum is not finite, the same choice the code already makes for the sum over the fields. If only the passive resistance is bad, the sum is still sound and is stored as it is. Rows that are no numbers over finite actions keep the sum they report today.

I use the existing kind `KeineZahl`, since a new kind would need the shared header and every switch over the kinds would have to be looked at. The advice does need to differ. The general advice for this kind proposes another redistribution figure, which suits the actions, so they keep it. For the passive resistance I point to the soil values and the given passive resistance, and for a wall load to the wall loads of the load case.

Tests should pin down a NaN and an infinite ordinate in the actions, an infinite one in the passive resistance, and wall loads with a bad depth, force and moment. Each should give exactly the kind `KeineZahl`, and a NaN in the actions should also give `Lasten` 0. A NaN at a point well below the first point under the foot must leave the verdict sound, and so must a bad passive resistance without actions, provided the rest of the state is sound. One case with a bad row and a bad load should expect both failures in that order.

@@ -73,6 +73,17 @@
     return UeberAbschnitte(l, zF, [](double p0, double p1, double h) { return (p0 + p1) / 2.0 * h; });
 }
 
+// The first point of a diagram whose depth or ordinate is no number (0: none), among the points the check
+// reads: those down to zF and the first one clearly below it, where the last segment read ends.
+int ErsteUnzahl(const Liste& l, double zF) {
+    for (int i = 1; i <= l.n; ++i) {
+        if (!std::isfinite(l.z[i]) || !std::isfinite(l.e[i])) return i;
+        // The diagrams are read up to 3 mm beyond a depth of the wall.
+        if (l.z[i] > zF + 0.003) break;
+    }
+    return 0;
+}
+
 // The load of the rows' field at depth z (kN/m2; 0 outside every field).
 double Feldlast(const zormc::Wandloesung& w, double z) {
     for (int i = 2; i <= w.Letzte(); ++i) {
@@ -87,6 +98,10 @@
     for (float v : r)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+bool Endlich(const Wandlast& l) {
+    return std::isfinite(l.z) && std::isfinite(l.dQ) && std::isfinite(l.dM);
 }
 
 struct Pruefer {
@@ -125,6 +140,20 @@
         }
     }
     std::string Bei(double z) const { return "bei z = " + Zahl(z) + " m"; }
+    // Whether every point the check reads of the diagram `name` is a number. The first that is none is a
+    // failure at its depth; where the depth itself is none, at the last depth above it (0 for the first point).
+    bool DiagrammLesbar(const Liste& l, const std::string& name, const std::string& rat) {
+        const int i = ErsteUnzahl(l, zF);
+        if (i == 0) return true;
+        if (std::isfinite(l.z[i])) {
+            Fehler(Art::KeineZahl, l.z[i], 0.0, 0.0, name + " " + Bei(l.z[i]) + " ist keine Zahl", rat);
+        } else {
+            const double davor = i > 1 ? l.z[i - 1] : 0.0f;
+            Fehler(Art::KeineZahl, davor, 0.0, 0.0,
+                   name + " hat unter z = " + Zahl(davor) + " m einen Punkt, dessen Tiefe keine Zahl ist", rat);
+        }
+        return false;
+    }
     // The soil in front would have to give `boden` = `last` - `aktion` (kN/m2, positive towards the
     // excavation: it pulls) where it gives between none and `passiv` (negative); above the excavation level
     // there is none, and the wall carries `last` where its actions are `aktion`. Where the passive diagram
@@ -162,6 +191,36 @@
                    ? "Rechnen Sie ohne Überlagerung, mit elastischer Bettung oder mit einem anderen Wandfuß."
                    : "");
     }
+    // Whether every wall load of the load case has a depth, a force and a moment that are numbers; each one
+    // that has not is a failure.
+    bool WandlastenLesbar() {
+        bool lesbar = true;
+        for (const Wandlast& l : d.Wandlasten) {
+            if (Endlich(l)) continue;
+            lesbar = false;
+            const bool tiefe = std::isfinite(l.z);
+            const std::string wer = tiefe ? "die Wandlast " + Bei(l.z) : std::string("eine Wandlast des Lastfalls");
+            const std::string was = !tiefe                   ? "eine Tiefe, die"
+                                    : !std::isfinite(l.dQ) ? "eine Kraft, die"
+                                                           : "ein Moment, das";
+            Fehler(Art::KeineZahl, tiefe ? l.z : 0.0f, 0.0, 0.0, wer + " hat " + was + " keine Zahl ist",
+                   "Prüfen Sie die Wandlasten des Lastfalls.");
+        }
+        return lesbar;
+    }
+    // Whether the figures the rows are measured against are numbers. One that is none would make the
+    // tolerances none as well, and no deviation is larger than such a tolerance: every state would pass.
+    bool LastenLesbar() {
+        bool lesbar =
+            DiagrammLesbar(d.Einwirkungen, "die Einwirkung aus Erd- und Wasserdruck und Zusatzspannungen", "");
+        // Without actions the soil in front is not read.
+        if (d.Einwirkungen.n > 0 &&
+            !DiagrammLesbar(d.Erdwiderstand, "der Erdwiderstand vor der Wand",
+                            "Prüfen Sie die Bodenkennwerte und den vorgegebenen Erdwiderstand."))
+            lesbar = false;
+        if (!WandlastenLesbar()) lesbar = false;
+        return lesbar;
+    }
 };
 
 } // namespace
@@ -186,24 +245,31 @@
         d.Einwirkungen.n > 0 ? Betragsflaeche(d.Einwirkungen, p.zF) : (std::isfinite(felder) ? felder : 0.0);
     for (const Wandlast& l : d.Wandlasten)
         lasten += std::fabs(l.dQ) + std::fabs(l.dM) / p.lang;
+    // A total that is no number is given as 0, like that of the fields.
+    p.u.Lasten = std::isfinite(lasten) ? lasten : 0.0;
+
+    // A state at all, and loads to measure it against. The loads are looked at even where a row fails: they
+    // may be the reason.
+    bool zahlen = true;
+    for (int i = 0; zahlen && i <= ende; ++i)
+        if (!Endlich(w.Zeilen[static_cast<std::size_t>(i)])) {
+            p.Fehler(Art::KeineZahl, w.Wert(i, zormc::kTiefe), 0.0, 0.0,
+                     "die Zustandsgrößen " + p.Bei(w.Wert(i, zormc::kTiefe)) + " sind keine Zahlen");
+            zahlen = false;
+        }
+    if (!p.LastenLesbar()) zahlen = false;
+    if (!zahlen) return p.u;
+
+    // The tolerances, from loads that are numbers.
+    p.tKraft = 0.02 + 1e-5 * lasten;
+    p.tMomentGrund = 0.02 + 1e-5 * lasten * p.lang;
+    p.tDruecken = 0.02 + 1e-4 * lasten;
     // The largest ordinate of the stage's actions and its passive resistance (kN/m2).
     double ordinate = 0.0;
     for (const Liste* l : {&d.Einwirkungen, &d.Erdwiderstand})
         for (int k = 1; k <= l->n; ++k)
             if (l->z[k] <= p.zF + 0.002)
                 ordinate = std::max(ordinate, std::fabs(static_cast<double>(l->e[k])));
-    p.u.Lasten = lasten;
-    p.tKraft = 0.02 + 1e-5 * lasten;
-    p.tMomentGrund = 0.02 + 1e-5 * lasten * p.lang;
-    p.tDruecken = 0.02 + 1e-4 * lasten;
-
-    // A state at all.
-    for (int i = 0; i <= ende; ++i)
-        if (!Endlich(w.Zeilen[static_cast<std::size_t>(i)])) {
-            p.Fehler(Art::KeineZahl, w.Wert(i, zormc::kTiefe), 0.0, 0.0,
-                     "die Zustandsgrößen " + p.Bei(w.Wert(i, zormc::kTiefe)) + " sind keine Zahlen");
-            return p.u;
-        }
 
     // Every load of the load case: the actions carry the resultant the equilibrium table states.
     if (std::isfinite(d.Einwirkungsresultierende) && d.Einwirkungen.n > 0) {
